The Falls always opens on a bare rock face. No ranks are alive at first, and they are born one interval at a time, so the sheet needs a full fall before it is whole. That is a nuisance for anyone who wants a still picture or a short look at the finished place. Let the user set `LUM_CASCADE_FILLED`, a share from 0 to 1 of the rank ring that is already falling when the place opens, even if it opens paused. Unset or 0 must behave exactly as today, including the limit of eight births after a stall.

In `create`, `clock_`, `lastRankTime_` and `lastProbe_` all start at the same moment, and the comment there says the purpose is that the first frame has no backlog of ranks. `bearRanks` only bears a rank once a whole `layout_.rankInterval` has passed since `lastRankTime_`. So the place opens with no water, and the sheet grows at the pace of the clock.

That is a sensible default, because watching the water arrive is a fair opening. It is a poor one for a still picture or a short visit, where the viewer has to wait for the drops to run their course. Nothing in the birth code offers a way round that wait, so I want a setting that says how much of the ring is already falling.

The tempting shortcut is to move `lastRankTime_` back and let the existing loop catch up. That fails because of the stall rule: once `pendingRanks_` holds eight births, `bearRanks` sets `lastRankTime_` to `clock_` and lets the rest go. With a backlog of 128 ranks, the loop would bear the eight oldest and drop the other 120, which leaves a scrap of water near the end of its path and a gap behind it.

Raising the limit for every frame is no answer either. The limit protects a running place from a burst of work after a long stall, and whoever leaves the new setting alone should keep it. The opening therefore needs its own path through `bearRanks`, while the running path keeps its limit and its arithmetic.

I express the setting as a share of the ring rather than as seconds, because the ring is what limits how many ranks can be alive. `LUM_CASCADE_FILLED` is read through the same `setting` helper as the other numbers, with the range 0 to 1 and a default of 0. The share times the rank count, rounded to the nearest whole rank, gives the opening count, and a share of 1 gives the whole ring.

For the times, I move `clock_` forward by the opening ranks' intervals and leave `lastRankTime_` at the start. The place then opens as if it had already run that long. The other direction, with births placed before the start, would give negative birth times whenever the clock starts at 0, and I do not want to rely on the shaders accepting those. `lastProbe_` follows the moved clock, so the probe still starts level with it.

The opening has to happen before the first step of the clock, while the distance from `lastRankTime_` to `clock_` is exactly the opening backlog. In `hear` I therefore call `bearRanks` once the surface exists and before the frame's step is worked out. The condition is that `framesAdvanced_` is 0 and `clock_` is ahead of `lastRankTime_`. A frame whose surface is refused returns earlier, so the opening simply waits for the next one.

This position also covers a place that opens paused. Such a frame never reaches `advance`, so births made only there would leave the rock bare until the music resumed. After the opening, `lastRankTime_` equals `clock_`, so further paused frames do not bear the same ranks again. Without the setting the two clocks are equal from the start, and the condition is false.

Take 256 ranks, an interval of 0.01 s, a clock that starts at 0 and `LUM_CASCADE_FILLED` at 0.5. Today the variable is not read, and a first step of 1/60 s bears one rank, due at 0.01. With the setting honoured, the clock starts at 1.28 and the opening bears 128 ranks, due from 0.01 to 1.28. The same step then bears one more, due at 1.29, so `pendingRanks_` holds 129 births.

That example shows why the limit can no longer look at the whole of `pendingRanks_`: the 128 opening ranks would trip it at once, and the first frame's own rank would be lost. I count only the births made since the running loop began. Without an opening the list is empty at that point, so the count is the same number as today. A stall of 0.2 s at an interval of 0.01 s still bears eight ranks and then sets `lastRankTime_` to `clock_`.

Rounding deserves care. Stepping 128 times by a decimal interval can end a hair short of `clock_`, and a `>=` test would then miss the last rank. The opening therefore works out its count by rounding the elapsed intervals to the nearest whole number, and takes each due time from the start rather than from the previous birth. The running loop keeps its repeated steps and its comparison, so ordinary runs bear the same ranks at the same times.

The first frame has one more trap: `hear` copies `uniforms_.time` into `previousTime`, and before any frame that value has not been set from the clock. With no water this probably matters little, but with a sheet already in place it could look like an enormous step of time. When there is an opening, I set `uniforms_.time` to the opening clock first, so the first frame measures its step from there.

There are costs to accept. Each birth is probably recorded as its own kernel pass, so a full ring makes the first frame heavier, and it still has to be checked that this stays comfortable on a processor device. The opening ranks also probably share the first frame's column levels and lip, since no earlier music exists to shape them. The birth count includes them, which is right, because they are real ranks. I reserve room in `pendingRanks_` for the opening plus a frame's limit, and the summary gains a line only when there is an opening.

A test should pin three things. Without the variable, the first frame's births, the clocks and the limit of eight stay as they are. With a share of 0.5, `pendingRanks()` after a paused first `hear` holds half the ring, with rising birth times one interval apart, and a second paused `hear` adds none. With a share of 1, `ranksBorn()` equals the ring's size before the clock has moved, and the next advancing frame bears its own ranks as usual.

@@ -5,7 +5,9 @@
  * water lip and rank births from the hearing and refreshes the slideshow and view; encode then
  * records the rank births, the scene and any grab, and drawToScreen stretches the surface onto the
  * screen. Ranks form a ring: bearRanks moves newestRank_ on once per rank interval and queues each
- * birth in pendingRanks_, which hear clears and encode consumes.
+ * birth in pendingRanks_, which hear clears and encode consumes. With LUM_CASCADE_FILLED the clock
+ * starts that share of the ring ahead of the rank clock, and the first hear with a surface bears all
+ * the ranks between the two at once, so that the place opens with water already falling.
  */
 #include "places/vol3/falls/CascadeEffect.h"
 
@@ -57,6 +59,23 @@
 
 float setting(const char* name, double low, double high, double fallback) {
   return float(tunableNumber(CascadeEffect::kTag, name, low, high, fallback));
+}
+
+// The most ranks a running frame bears; the opening ranks come on top of them.
+constexpr std::size_t kMostBirths = 8;
+
+// The ranks already falling when the place opens: the share LUM_CASCADE_FILLED of the ring, to the
+// nearest whole rank. A share of 0.5 of 256 ranks gives 128; unset gives none.
+std::uint32_t openingRanks(std::uint32_t ranks) {
+  const double share = setting("LUM_CASCADE_FILLED", 0, 1, 0);
+  return std::uint32_t(std::lround(share * double(ranks)));
+}
+
+// The rank intervals between two times, to the nearest whole one, so that a sum of intervals that
+// rounding left a hair short still counts in full. None for an interval of 0 or less.
+std::uint32_t intervalsBetween(double from, double to, double interval) {
+  if (!(interval > 0) || to <= from) return 0;
+  return std::uint32_t(std::lround((to - from) / interval));
 }
 
 float loudestSample(std::span<const float> wave) {
@@ -126,8 +145,14 @@
   u.wire = tunableSet("LUM_CASCADE_WIRE") ? 1.0f : 0.0f;
   u.clay = tunableSet("LUM_CASCADE_CLAY") ? 1.0f : 0.0f;
   water_ = std::make_unique<FallsWater>(u.columns, settings_.height, settings_.speed, lipLift_, lipPush_);
-  // Eight matches the most births bearRanks queues per frame.
-  pendingRanks_.reserve(8);
+  // The place opens as if it had already run for the opening ranks' intervals: the clock moves on
+  // and lastRankTime_ stays at the start, so no rank is born before the start and no birth time is
+  // negative. The probe clock follows the clock.
+  const std::uint32_t opening = openingRanks(u.ranks);
+  clock_ += double(opening) * std::max(double(layout_.rankInterval), 0.0);
+  lastProbe_ = clock_;
+  // The first frame can queue the opening ranks and a running frame's most births together.
+  pendingRanks_.reserve(opening + kMostBirths);
   probe_ = tunableSet("LUM_CASCADE_PROBE");
   wagon_ = std::make_unique<FallsWagonSchedule>(tunableSet("LUM_CASCADE_WAGON"));
   wagonRecord_ = wagon_->record(settings_.halfWidth);
@@ -141,11 +166,18 @@
          double(layout_.rankInterval) * 1000.0, double(settings_.height), double(settings_.speed),
          double(layout_.life), double(layout_.neededLife), double(settings_.run),
          traced_ ? "reflections traced" : "reflections analytic (no ray tracing here)");
+  const double interval = layout_.rankInterval;
+  const std::uint32_t opening = intervalsBetween(lastRankTime_, clock_, interval);
+  if (opening > 0) {
+    logErr("%s: opens with %u of its %u ranks already falling, the oldest for %.2f s.\n", kTag, opening,
+           uniforms_.ranks, double(opening - 1) * interval);
+  }
 }
 
 bool CascadeEffect::create(const EffectContext& context) {
   // A start of up to 1200 s from the launch; the rank and probe clocks start there too, so the
-  // first frame has no backlog of ranks.
+  // first frame has no backlog of ranks but the opening ones, for which fillUniforms moves the
+  // clock on.
   clock_ = launchShare(context.launch, kClockTag) * 1200.0;
   lastRankTime_ = clock_;
   lastProbe_ = clock_;
@@ -178,22 +210,36 @@
 
 void CascadeEffect::bearRanks() {
   const double interval = layout_.rankInterval;
+  // An interval of 0 or less bears none.
+  if (!(interval > 0)) return;
+  // Moves the ring on by one rank. The birth is stamped with its due time, not clock_.
+  const auto bear = [this](double due) {
+    lastRankTime_ = due;
+    newestRank_ = (newestRank_ + 1) % uniforms_.ranks;
+    aliveRanks_ = std::min(uniforms_.ranks, aliveRanks_ + 1);
+    pendingRanks_.push_back({newestRank_, float(due)});
+    ++ranksBorn_;
+  };
+  if (framesAdvanced_ == 0) {
+    // Before the first step the only ranks due are the opening ones, at most one ring of them. All
+    // are born now, oldest first, each due time taken from the start so that no rounding adds up.
+    const double start = lastRankTime_;
+    const std::uint32_t opening = intervalsBetween(start, clock_, interval);
+    for (std::uint32_t rank = 1; rank <= opening; ++rank) bear(start + double(rank) * interval);
+    lastRankTime_ = clock_;
+    return;
+  }
   // One birth per interval elapsed, stepping lastRankTime_ by whole intervals so the remainder
-  // carries over: interval 0.01 and 0.035 s elapsed gives 3 births and 0.005 left. An interval of
-  // 0 or less bears none.
-  while (interval > 0 && clock_ - lastRankTime_ >= interval) {
-    // pendingRanks_ is cleared each hear, so this caps births at eight per frame.
-    if (pendingRanks_.size() >= 8) {
+  // carries over: interval 0.01 and 0.035 s elapsed gives 3 births and 0.005 left.
+  const std::size_t queuedBefore = pendingRanks_.size();
+  while (clock_ - lastRankTime_ >= interval) {
+    // Opening ranks queued earlier in the same hear do not count towards the frame's most births.
+    if (pendingRanks_.size() - queuedBefore >= kMostBirths) {
       // A long stall: the ranks that were due are let go, and the rank clock jumps to now.
       lastRankTime_ = clock_;
       return;
     }
-    lastRankTime_ += interval;
-    newestRank_ = (newestRank_ + 1) % uniforms_.ranks;
-    aliveRanks_ = std::min(uniforms_.ranks, aliveRanks_ + 1);
-    // The birth is stamped with its due time, not clock_.
-    pendingRanks_.push_back({newestRank_, float(lastRankTime_)});
-    ++ranksBorn_;
+    bear(lastRankTime_ + interval);
   }
 }
 
@@ -254,6 +300,13 @@
   surface_ = Surface::ensure(*device_, surface_, drawn.width, drawn.height, 0, "cascade");
   // With no surface the clock does not move this frame.
   if (!surface_) return;
+  // The opening ranks are born before the first step, so that a place opened paused shows them too.
+  // Once they are born the two clocks agree, and later paused frames bear nothing more.
+  if (framesAdvanced_ == 0 && clock_ > lastRankTime_) {
+    // Becomes previousTime below, so that the first frame's step starts from the opening clock.
+    uniforms_.time = float(clock_);
+    bearRanks();
+  }
   const float dt = float(std::max(hearing.dt, 0.0));
   // Paused or zero-length frames freeze the clock, but the column levels still follow the hearing.
   const bool advances = dt > 0 && !hearing.paused;
